The adapter daemon tests have hostC and hostD leave monitoring one after the other and then look only for an empty table. A region manager that dropped the records of every machine as soon as one of them left would pass that check. We want a test in which one machine leaves while another stays, and a third then sends its adapter list. The dumped table must hold the staying and the joining machine's addresses and none of the leaving one's. This matters because losing the records of healthy machines would end their monitoring unnoticed.

The last part of the existing test makes hostC leave monitoring, then hostD, and only afterwards counts the "No adapters were found in the status path at this time" line. That proves the table is empty once both machines are gone. It does not prove whose records each departure took out, although the comment above it speaks of "the machine's records".

Suppose the region manager cleared its whole table on the first departure. The table would be empty after hostC leaves and still empty after hostD leaves, so the present check would be satisfied. What can tell the two behaviours apart is a dump taken while one machine has left and another has not.

The new test therefore uses three machines. hostC sends one interface on each subnet, at(3) and at(131), and hostD sends a bond0 whose members are at(4) and at(132). Once a dump lists all four addresses, hostD leaves. Then hostE, which has sent nothing before, sends at(5) and at(133), and its list should bring a fresh dump.

With a correct region manager that dump lists at(131), at(133), at(3) and at(5). If a departure cleared everything, it would list only at(133) and at(5). If hostD's departure were ignored, at(132) and at(4) would still be among the addresses. Both faults make the new wait fail, whereas the present sequence lets the first one through.

I considered sending SIGUSR2 straight after hostD leaves and reading the table from that dump. The existing test relies on the signal only for the message about an empty table, so I would be assuming that a filled table is printed there in the same form. A list sent by a start daemon is the route by which the existing cases already get a dump with addresses, so I prefer that. Having hostC send a second list would also bring a dump, but it would replace the very records whose survival is in question. A machine that is new to the table avoids that problem.

hostE needs a machine stanza with the same region and machine_group lines as the other start daemons. I set it in the new test, before startServing(), and not in the fixture. That way the existing test keeps its four machines and its configuration. FakeRegionStartds takes host names at each call, so a host named this late is probably resolved like the others, whose names the fixture's constructor body also adds after startds is built.

Both tests now have to read addresses out of the log, and that parsing sits inside the loop of the existing test. I move it into the fixture as lastDump(), which finds the text of the latest dump, and watchedIn(), which collects the values of the "IP Address        : " field. The loop still compares c.watched with what was parsed and still prints the dump on a mismatch, so its check is as strict as before. The two waits on the dump counts stay in front of it.

The new test should not count dumps, because I cannot say whether a departure writes one of its own. waitForWatched() polls until the latest dump holds exactly the expected addresses, for at most 20000 ms. An additional dump is then harmless, and the wait cannot succeed on an older one, because each of the three expected lists differs from the one before it.

Reading a log while the daemon writes to it has one more trap, which is a dump that is only half written. lastDump() returns an empty string until the closing "HB:dump: <<<<< Region Machines <<<<<" line follows the start of the latest dump. This also makes the new test wait for one dump to end before it sends the next list, so two dumps should not mix in the log. In the existing loop the closing line has already been awaited, so the stricter reading changes nothing there. When the log holds no dump at all, the result is an empty string too, where the inline code would have passed npos to substr.

The order of the expected addresses matters, because the comparison is between vectors. The existing aggregate case expects "10.2.0.3", at(131), at(132), at(3), at(4), which is the order of the addresses as text and not as numbers. For the final dump of the new test this gives at(131), at(133), at(3), at(5), and I write the expectation in that order.

onBothSubnets() builds the pair of interfaces that a host number has on the two /25 subnets, and it serves hostC, hostE and the members of hostD's bond0. The aggregate case of the existing test can take its members from it as well, since onBothSubnets(4) yields eth0 at at(4) and eth1 at at(132) with the same netmask. Finally, I reword the comment above the two departures so that it claims just what that part checks, an empty table once both have left, and I have the comment at the top mention the other machines' records.

@@ -3,7 +3,8 @@
 // interfaces in the test's network namespace): each start daemon that
 // sends its adapter list hears its map pairing each of its interfaces with
 // the region manager's address on its subnet, and the table follows its
-// lists and its leaving monitoring.
+// lists and its leaving monitoring, which takes out no other machine's
+// records.
 #include <map>
 #include <string>
 #include <utility>
@@ -29,6 +30,32 @@
         if (!makeOwnInterfaces()) GTEST_SKIP() << "the interfaces could not be made (ip)";
     }
     std::string at(int host) const { return block.prefix() + std::to_string(host); }
+    // Two interfaces of host number `host`, one on each subnet.
+    std::vector<ReportedAdapter> onBothSubnets(int host) const {
+        return {{"eth0", at(host), "255.255.255.128", {}}, {"eth1", at(128 + host), "255.255.255.128", {}}};
+    }
+
+    // The adapters' part of the last table dump in the log; "" while there
+    // is none or its closing line is not written yet.
+    std::string lastDump() const {
+        std::string text = log.text();
+        size_t start = text.rfind("HB:dump: ADAPTER STATUS TREE DUMP");
+        if (start == std::string::npos) return "";
+        if (text.find("HB:dump: <<<<< Region Machines <<<<<", start) == std::string::npos) return "";
+        return text.substr(start, text.find("HB:dump: >>>>> Region machines", start) - start);
+    }
+    // The addresses `dump` lists, in its order.
+    static std::vector<std::string> watchedIn(const std::string& dump) {
+        std::vector<std::string> watched;
+        const std::string field = "IP Address        : ";
+        for (size_t found = dump.find(field); found != std::string::npos; found = dump.find(field, found + 1))
+            watched.push_back(dump.substr(found + field.size(), dump.find('\n', found) - found - field.size()));
+        return watched;
+    }
+    // Waits until the last dump lists exactly `addresses`.
+    bool waitForWatched(const std::vector<std::string>& addresses) const {
+        return waitUntil([&] { return watchedIn(lastDump()) == addresses; }, 20000);
+    }
 
     FakeRegionStartds startds;
 };
@@ -51,7 +78,7 @@
          {{at(3), at(1)}, {at(131), at(129)}},
          {"10.2.0.3", at(131), at(3)}},
         {"an aggregate's members", "hostD",
-         {{"bond0", "", "", {{"eth0", at(4), "255.255.255.128", {}}, {"eth1", at(132), "255.255.255.128", {}}}}},
+         {{"bond0", "", "", onBothSubnets(4)}},
          {{at(4), at(1)}, {at(132), at(129)}},
          {"10.2.0.3", at(131), at(132), at(3), at(4)}},
         {"a second list replaces the first", "hostC", {{"eth0", at(5), "255.255.255.128", {}}}, {{at(5), at(1)}},
@@ -74,17 +101,11 @@
         ++dumps;
         ASSERT_TRUE(waitUntil([&] { return log.count("HB:dump: ADAPTER STATUS TREE DUMP") >= dumps; }, 20000));
         ASSERT_TRUE(waitUntil([&] { return log.count("HB:dump: <<<<< Region Machines <<<<<") >= dumps; }, 20000));
-        std::string text = log.text();
-        std::string last = text.substr(text.rfind("HB:dump: ADAPTER STATUS TREE DUMP"));
-        last = last.substr(0, last.find("HB:dump: >>>>> Region machines"));
-        std::vector<std::string> watched;
-        const std::string field = "IP Address        : ";
-        for (size_t at = last.find(field); at != std::string::npos; at = last.find(field, at + 1))
-            watched.push_back(last.substr(at + field.size(), last.find('\n', at) - at - field.size()));
-        EXPECT_EQ(c.watched, watched) << last;
+        std::string last = lastDump();
+        EXPECT_EQ(c.watched, watchedIn(last)) << last;
     }
 
-    // Leaving monitoring takes the machine's records out.
+    // Once both machines have left monitoring, the table is empty.
     ASSERT_TRUE(startds.leaveMonitoring("hostC"));
     ASSERT_TRUE(startds.leaveMonitoring("hostD"));
     int before = log.count("HB:dump: No adapters were found in the status path at this time");
@@ -94,5 +115,22 @@
         << log.text();
 }
 
+TEST_F(RegMgrAdapterDaemonTest, AMachineLeavingMonitoringTakesOutItsOwnRecordsOnly) {
+    config.setMachines({"hostA", "hostB", "hostC", "hostD", "hostE"});
+    config.setMachineLines("hostE", {"region = r1", "machine_group = g1"});
+    for (const char* h : {"hostC", "hostD", "hostE"}) ASSERT_TRUE(startds.listen(h));
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    ASSERT_TRUE(startds.sendAdapters("hostC", onBothSubnets(3)));
+    ASSERT_TRUE(waitForWatched({at(131), at(3)})) << log.text();
+    ASSERT_TRUE(startds.sendAdapters("hostD", {{"bond0", "", "", onBothSubnets(4)}}));
+    ASSERT_TRUE(waitForWatched({at(131), at(132), at(3), at(4)})) << log.text();
+
+    // hostD leaves; the list of hostE, new to the table, brings the dump
+    // that shows hostC's records still there and hostD's gone.
+    ASSERT_TRUE(startds.leaveMonitoring("hostD"));
+    ASSERT_TRUE(startds.sendAdapters("hostE", onBothSubnets(5)));
+    EXPECT_TRUE(waitForWatched({at(131), at(133), at(3), at(5)})) << log.text();
+}
+
 }  // namespace
 }  // namespace qvharness
